MatchFinder keeps its tree through free list, sibling chain and child count updates, and nothing verifies the result. A mistake in any of them goes unnoticed: the compressor produces wrong or worse output, and the cause surfaces thousands of positions later, if at all. Debug builds should stop with an assertion when a reported match does not equal the current text, when the tree is inconsistent after setup or at a buffer slide, or when a node needed for a split or a removal is missing. Release builds must keep their present speed and results.

The match finder keeps a tree of positions inside fixed arrays, and every advance() changes it in up to two steps: deletePosition() takes out the leaf that leaves the window, if it is still in the tree, and insertPosition() puts in the new one. Both rely on 16-bit links, a free list for inner nodes and a child count per node. Today advance() calls these two functions one after the other and returns, with no check that the tree is still well formed or that the match it leaves in matchLength_ and matchPosition_ is real.

That matters because damage here is quiet. A wrong link need not crash, since any node number still indexes some array element. It either loses matches, so the output gets larger, or reports a match whose bytes differ, so decompression returns wrong data. compress.cpp calls advance() once per step and again for each further byte of a match, so the faulty update probably lies many calls before the point where anyone notices the result.

Two places show the problem directly. split() takes freeNode_ as its new node and never asks whether the free list is exhausted. If freeNode_ were 0, the present lines would use node 0 as an ordinary inner node: they would clear childCount_[0], link node 0 in place of old and store a level for it. But 0 is the number that ends a chain, so from then on the chain containing it would be cut short.

The removal of an inner node has the same weakness. deletePosition() looks up the remaining child by the byte at level_[r] in the text of the position t, and passes whatever child() returns straight to unlink() and takePlace(). If the byte were wrong and child() returned 0, node 0 would take the place of r, and the real child would be lost along with everything below it. An assertion between the look-up and unlink() stops at the first moment the mistake can be seen.

I use assert from the standard library for all of this. These conditions are internal invariants, not something an input file or a caller can legitimately break, so an exception would be the wrong signal. With NDEBUG defined the expressions vanish, so release builds do the same work as now and produce the same matches. The helper functions carry [[maybe_unused]], because in such a build nothing calls them.

The cheapest useful check is on the match itself, so it runs after every insertPosition() in advance(). isMatch() requires that matchPosition lies below pos and that length bytes are equal in both places. Lengths below 2 pass without a comparison, because a position with no usable match sets only the length and leaves an older value in matchPosition_. Comparing in that case would report errors that do not exist.

As an example, take text that begins with abcabc at index 8192. When pos_ is 8195, the match is matchPosition_ 8192 with matchLength_ 3, and isMatch() compares abc with abc and passes. Now suppose a bug made matchLength_ 4 at the same position. The present lines would hand that length on without complaint. With the check, the fourth byte after 8192 is a, the byte at 8198 is whatever follows abcabc, and unless that is also an a, the assertion fails on this very call.

Checking the whole tree after each position would be too slow even for debugging, since it visits all buckets and nodes. The slide is a natural moment for it: it happens once per 8192 positions, and the tree is complete then, because the previous insertion has finished and the next removal has not started. Spread over those positions, the cost is a few array reads each. The constructor makes the same check after the first insertion, which covers the initial free list and also inputs too short to cause a slide.

areChainsConsistent() walks every bucket's chain and compares each node's previous link with the node or bucket it was reached from. A node therefore can be reached in only one way, and a cycle fails the comparison when it returns to a node already visited, so the walk always ends. Afterwards the number of nodes reached must equal the number of nodes with a nonzero parent. That second condition catches a node that believes it is in the tree although no chain leads to it.

areNodesConsistent() looks at the tree from the other side. It counts the children of each inner node through their parent links and requires at least two, because a node with a single child should have been replaced by that child. It also requires that a node's level is greater than its parent's. If node 5 has two children but childCount_[5] holds 3, the present slide moves the text and carries on, while the new check sees 2 against 3 and fails at that slide.

One case needs care here. An inner node can have a child for each of the 256 byte values, and the stored count is a single byte, so a full node legitimately holds 0. I convert the counted value to std::uint8_t before comparing, which turns 256 into 0 as well. Roots are left out of the count comparison, because they are never removed and, as far as I know, their counts are not lowered when a leaf goes.

The free list is the last part. Starting from freeNode, each entry must be an inner node with parent 0, and the walk gives up once it has counted 8192 entries, which only a cycle can produce. Free nodes and used inner nodes together must make 8191. This finds both a node that split() takes but never returns and one that is returned twice. Right after construction the list holds all 8191 nodes and the tree holds one leaf, so the sum is already exact.

The links type is private to the class, and I want to leave the class declaration alone. Both tree checks are therefore templates in the unnamed namespace that receive the arrays and deduce their types, which gives them access to the public fields of each element without naming the type. I do not compare the positions stored at inner nodes, because updates to them are deferred by a pending flag, and a strict rule about their age would need a separate argument first.

The existing compression tests become much stronger when they are built without NDEBUG, since any input longer than 8192 bytes then exercises the full check. A test for this should pin down three inputs: a long run of one byte, which produces matches of 256 bytes, random data with many branches per node, and a text that spans several slides. Each should compress without an assertion and decompress to the same bytes. An empty source is worth adding too, because the constructor inserts a position even then.

@@ -5,17 +5,89 @@
  * below pos_ and up to 256 bytes of look-ahead. advance() slides the buffer down 8192 bytes when
  * pos_ reaches 16384, then removes the leaf numbered pos_ and inserts the new position, which sets
  * matchLength_ and matchPosition_.
+ *
+ * Builds without NDEBUG assert that each match found equals the text at pos_, and check the whole
+ * tree after construction and at every slide.
  */
 #include "lzh/match_finder.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "lzh/stream_io.h"
 
 namespace quillmark::lzh {
 namespace {
+
+// The functions up to commonLength() serve only the asserts.
+
+// Whether the length bytes at pos also stand at matchPosition, below pos. A length below 2 comes
+// without a position, so it always passes.
+[[maybe_unused]] bool isMatch(const std::uint8_t* text, unsigned pos, unsigned matchPosition,
+                              unsigned length) {
+    if (length < 2) return true;
+    return matchPosition < pos && std::memcmp(text + pos, text + matchPosition, length) == 0;
+}
+
+// Whether the bucket chains are linked correctly both ways and hold exactly the nodes that have a
+// parent.
+template <typename LinkArray, typename BucketArray>
+[[maybe_unused]] bool areChainsConsistent(const LinkArray& links, const BucketArray& buckets) {
+    constexpr unsigned kNodes = 2 * kDictionarySize;
+    unsigned linked = 0;
+    for (unsigned bucket = 0; bucket < buckets.size(); ++bucket) {
+        // A cycle would reach some node from a second predecessor, so the walk always ends.
+        unsigned before = kNodes + bucket;
+        for (unsigned node = buckets[bucket]; node != 0; node = links[node].next) {
+            if (node >= kNodes || links[node].parent == 0) return false;
+            if (links[node].previous != before) return false;
+            before = node;
+            ++linked;
+        }
+    }
+    unsigned inTree = 0;
+    for (unsigned node = 1; node < kNodes; ++node) {
+        if (links[node].parent != 0) ++inTree;
+    }
+    return linked == inTree;
+}
+
+// Whether levels grow downwards, each inner node in use has the number of children it claims, and
+// all other inner nodes are on the free list.
+template <typename LinkArray, typename ByteArray>
+[[maybe_unused]] bool areNodesConsistent(const LinkArray& links, const ByteArray& levels,
+                                         const ByteArray& childCounts, unsigned freeNode) {
+    std::vector<unsigned> children(kDictionarySize, 0u);
+    unsigned innerNodes = 0;
+    for (unsigned node = 1; node < 2 * kDictionarySize; ++node) {
+        const unsigned parent = links[node].parent;
+        if (parent == 0) continue;
+        if (parent >= levels.size()) return false;
+        if (parent < kDictionarySize) ++children[parent];
+        if (node < kDictionarySize) {
+            ++innerNodes;
+            if (levels[node] <= levels[parent]) return false;
+        }
+    }
+    for (unsigned node = 1; node < kDictionarySize; ++node) {
+        if (links[node].parent == 0) {
+            if (children[node] != 0) return false;
+        } else {
+            // The stored count is one byte, so 256 children are stored as 0.
+            if (children[node] < 2) return false;
+            if (childCounts[node] != static_cast<std::uint8_t>(children[node])) return false;
+        }
+    }
+    unsigned freeNodes = 0;
+    for (unsigned node = freeNode; node != 0; node = links[node].next) {
+        if (node >= kDictionarySize || links[node].parent != 0) return false;
+        if (++freeNodes == kDictionarySize) return false;  // a cycle
+    }
+    return innerNodes + freeNodes == kDictionarySize - 1;
+}
 
 // Length of the common prefix of a and b from length up to limit.
 unsigned commonLength(const std::uint8_t* a, const std::uint8_t* b, unsigned length,
@@ -59,6 +131,8 @@
     matchLength_ = 0;
     pos_ = kDictionarySize;
     insertPosition();
+    assert(areChainsConsistent(links_, buckets_));
+    assert(areNodesConsistent(links_, level_, childCount_, freeNode_));
     cutMatchToRemaining();
 }
 
@@ -70,11 +144,15 @@
         remaining_ += static_cast<unsigned>(readUpTo(
             source_, std::span(text_).subspan(kDictionarySize + kMaxMatch, kDictionarySize)));
         pos_ = kDictionarySize;
+        // Once per 8192 positions keeps the full check affordable in debug builds.
+        assert(areChainsConsistent(links_, buckets_));
+        assert(areNodesConsistent(links_, level_, childCount_, freeNode_));
     }
     // The leaf numbered pos_ still holds the position 8192 back, so it leaves the tree before the
     // new position takes its number.
     deletePosition();
     insertPosition();
+    assert(isMatch(text_.data(), pos_, matchPosition_, matchLength_));
 }
 
 unsigned MatchFinder::child(unsigned q, unsigned c) {
@@ -101,6 +179,8 @@
 // its children, keyed by the bytes at which their texts first differ.
 void MatchFinder::split(unsigned old) {
     const unsigned node = freeNode_;
+    // There are always fewer inner nodes in use than leaves, so the free list cannot run out.
+    assert(node != 0);
     freeNode_ = next(node);
     childCount_[node] = 0;
     takePlace(old, node);
@@ -205,6 +285,7 @@
     // The remaining child is found by the byte at r's level in the text of r's position; it takes
     // r's place, and r returns to the free list.
     const unsigned onlyChild = child(r, text_[t + level_[r]]);
+    assert(onlyChild != 0);  // 0 would mean that t is not a position below r
     unlink(onlyChild);
     takePlace(r, onlyChild);
     parent(r) = 0;
